The main road test takes processor time from the program it watches. Its waits look again after the same short pause however costly a look is, and each check of whether the preview draws reads and sorts the whole session log again. The program draws and encodes on the same processor, so this work slows the walk it is timing. Looking should take a small share of a wait. Waiting for a log line or for the preview should cost what the log has gained since the last look. Every check and timeout must stay as it is.

The hot path here is the waiting. The walk spends most of its time in `WaitFor` loops, and the body of such a loop runs over and over while the program under test is busy. The file takes `WaitFor` from `orvelle_test`, where the shared helper sleeps 20 ms between looks whatever the look itself costs. That suits a predicate that reads a variable, but it suits a predicate that does real work badly.

Some of the predicates do real work. `MainPreviewDraws` calls `home_.ReadLog()` and hands the result to `LastLoggedOf`, so one look reads the whole log and goes through it to find the lines of one process. The program logs at verbose level 1, so that text probably becomes long by the time the stream is live. `VisibleWindows` asks for the program's visible windows through `xdotool`, which probably means at least one child process per look.

The cost matters because the program draws and encodes on the processor too. A poll that takes 60 ms and then rests 20 ms is at work for three quarters of the wait, in competition with the thing it waits for. On a slow machine the looks get slower, so their share of the time grows just when the program can least spare it.

There are two remedies, and they complement each other. Where the test owns the look, as it does for the log, I can make the look cheap. Where the look is somebody else's program, I can only look less often, and the right interval depends on what the look costs.

For the pacing I define a `WaitFor` in this file with the same parameters, so the waits keep their form. It measures how long the predicate took and pauses four times as long, never under 20 ms and never over 250 ms. A cheap look therefore keeps today's 20 ms pause. A 60 ms look is followed by 240 ms of rest, which brings its share from 75% down to 20%. Above 62.5 ms the upper limit takes over: a 100 ms look rests 250 ms and takes about 29% of the time.

I considered a longer fixed pause and rejected it, because it would slow the cheap waits for no gain. A pause that doubles with each look would ignore cost as well: it would make a cheap look late after a long wait and would still start with a burst of costly ones. Changing the shared helper would affect every other test that uses it, which is more than this walk needs.

The price of the pacing is delay. After a costly look, an event can go unnoticed for up to 250 ms instead of 20 ms. I accept that because the timeouts in this walk are counted in seconds. The pause is also cut to the time that remains, so a wait does not sleep past its deadline, and one last look follows that shortened sleep before the wait gives up. The shared helper also looks once more after its last sleep, so a condition that comes true late in the timeout is still found.

Take a predicate that costs 10 ms, never holds, and has a 500 ms timeout. With the fixed pause each round takes 30 ms, and under ideal timing the helper looks 18 times before it returns false. With the new pacing a round takes at least 50 ms, so looks start at 0, 50 and so on up to 450 ms, and the last one starts at the deadline. That makes 11 at most. Sleeps can only run long, so 11 is a true upper bound even on a loaded machine, and a test can assert it without becoming flaky.

For the log I use a small class, `LogFollower`, which keeps the text taken so far and reads only what lies behind it in the file. This relies on the log growing by appending, which is probably so for a log that several processes share in a fresh private home. The class accepts whole lines only: whatever follows the last newline stays in the file until a later look. Without that rule, a message caught half written could be split between two looks and matched by neither.

The kept text is needed because a line's process cannot be told from the line alone. `LinesOf` and its relatives learn which process a thread belongs to from that thread's first line, which may stand much earlier in the log. So I use the newly gained lines only to decide whether a full pass is worthwhile. If they do not hold the text, the answer cannot have changed and the pass is skipped. If they do, `Logged` or `LastLoggedOf` runs over the complete text, as before.

Each question needs its own place in the text, because `WaitLogged` and the preview check share one follower. `WaitLogged` starts at zero on every call, so a line logged before the wait began still counts, as a search of the whole log would have it. The preview check keeps its position and its last answer between calls, since it is asked repeatedly. That is why `MainPreviewDraws` can no longer be `const`.

Suppose the log holds "Preview of type 0 stops drawing" from the program, and 500 unrelated lines follow. Today every call to `MainPreviewDraws` reads all of it and sorts it again to arrive at `false`. With the follower, the first look that meets the line makes one full pass and remembers `false`. Later looks read only the fresh lines, find no "Preview of type 0 " in them and return the remembered answer. When "Preview of type 0 draws again" arrives, one more pass gives `true`. Before either message has been logged the result is still `std::nullopt`.

If the log file does not exist yet, the stream fails to open, nothing is gained and the look answers no, which is what the first wait after the program starts needs. If another process logs the same text, the full pass runs and `Logged` refuses it for the wrong pid, and a later line from the right process triggers a fresh pass.

Two small tests can pin this down without a display. One holds the number of costly looks to 11 and checks that a wait ends at the very look that succeeds. The other writes a log line in two halves and checks that the half is left alone, that the finished line is found, and that it counts once for one position. The long walk keeps its own checks and timeouts and covers both pieces together against the real program.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/desktop_tools.h"
@@ -41,7 +45,7 @@
 using orvelle_test::ProgramProcess;
 using orvelle_test::Shell;
 using orvelle_test::SiteProcess;
-using orvelle_test::WaitFor;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // Places inside the main window, from its top-left corner or, for the
@@ -71,6 +75,50 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Polls |predicate| until it holds or |timeout| passed. The program draws
+// and encodes on the processor the looks run on, so a costly look (one that
+// starts a process, say) is followed by a pause four times as long, within
+// 20 to 250 ms; a cheap one comes again after 20 ms.
+template <typename Predicate>
+bool WaitFor(Predicate predicate, milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    const Clock::time_point begin = Clock::now();
+    if (predicate())
+      return true;
+    const Clock::time_point end = Clock::now();
+    if (end >= deadline)
+      return false;
+    const Clock::duration pause =
+        std::clamp<Clock::duration>((end - begin) * 4, milliseconds(20), milliseconds(250));
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - end));
+  }
+}
+
+// The text of a log that only grows, read on from where the last look ended.
+class LogFollower {
+ public:
+  explicit LogFollower(fs::path path) : path_(std::move(path)) {}
+
+  // Takes in the whole lines the file gained, then tells whether |text| is
+  // in the lines past |*seen|, which moves to the end of the text.
+  bool Gained(const std::string& text, size_t* seen) {
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(text_.size()));
+    const std::string gained((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    text_.append(gained, 0, gained.rfind('\n') + 1);
+    const bool found = text_.find(text, *seen) != std::string::npos;
+    *seen = text_.size();
+    return found;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  const fs::path path_;
+  std::string text_;
+};
+
 // The login is typed into the login window; the room publishes to the
 // ingest itself, not to a recommended node.
 class MainRoadTest : public orvelle_test::ProgramTest {
@@ -78,7 +126,8 @@
   MainRoadTest() : ProgramTest({.ingest = true, .saved_login = false}) {}
 
   bool WaitLogged(const std::string& text, seconds timeout = seconds(30)) {
-    return ProgramTest::WaitLogged(*program_, text, timeout);
+    size_t seen = 0;
+    return WaitFor([&] { return log_.Gained(text, &seen) && Logged(log_.text(), program_->pid(), text); }, timeout);
   }
 
   std::vector<unsigned long> VisibleWindows() { return orvelle_test::VisibleProgramWindows(program_->pid()); }
@@ -137,10 +186,14 @@
   }
 
   // Whether the main preview last said it draws (true) or stopped (false).
-  std::optional<bool> MainPreviewDraws() const {
-    const std::optional<size_t> last = orvelle_test::LastLoggedOf(
-        home_.ReadLog(), program_->pid(), {"Preview of type 0 stops drawing", "Preview of type 0 draws again"});
-    return last ? std::optional<bool>(*last == 1) : std::nullopt;
+  // The log is gone through again only when it gained a line about it.
+  std::optional<bool> MainPreviewDraws() {
+    if (log_.Gained("Preview of type 0 ", &preview_seen_)) {
+      const std::optional<size_t> last = orvelle_test::LastLoggedOf(
+          log_.text(), program_->pid(), {"Preview of type 0 stops drawing", "Preview of type 0 draws again"});
+      preview_draws_ = last ? std::optional<bool>(*last == 1) : std::nullopt;
+    }
+    return preview_draws_;
   }
 
   // Minimises |window| as the desktop does (without a window manager,
@@ -153,7 +206,43 @@
 
   std::unique_ptr<ProgramProcess> program_;
   const fs::path artifacts_ = ArtifactsDir();
+  LogFollower log_{home_.log_path()};
+  size_t preview_seen_ = 0;  // how far MainPreviewDraws has looked in log_
+  std::optional<bool> preview_draws_;
 };
+
+TEST(WaitForTest, RestsLongerAfterACostlyLook) {
+  int looks = 0;
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        ++looks;
+        std::this_thread::sleep_for(milliseconds(10));
+        return false;
+      },
+      milliseconds(500)));
+  // 10 ms of looking and 40 ms of rest, and a last look at the deadline.
+  EXPECT_LE(looks, 11);
+
+  looks = 0;
+  EXPECT_TRUE(WaitFor([&] { return ++looks == 3; }, seconds(30)));
+  EXPECT_EQ(looks, 3);
+}
+
+TEST(LogFollowerTest, TakesALineOnceItIsWhole) {
+  const fs::path dir = orvelle_test::MakeTempDir("log-follower");
+  LogFollower log(dir / "log.txt");
+  size_t seen = 0;
+  EXPECT_FALSE(log.Gained("draws", &seen)) << "there is no file yet";
+  std::ofstream file(dir / "log.txt");
+  file << "first\nPreview dra" << std::flush;
+  EXPECT_FALSE(log.Gained("draws", &seen));
+  EXPECT_EQ(log.text(), "first\n");
+  file << "ws again\n" << std::flush;
+  EXPECT_TRUE(log.Gained("draws", &seen));
+  EXPECT_FALSE(log.Gained("draws", &seen)) << "the same line counted twice";
+  EXPECT_EQ(log.text(), "first\nPreview draws again\n");
+  fs::remove_all(dir);
+}
 
 TEST_F(MainRoadTest, LogInAddAColourGoLiveStopAndQuit) {
   if (orvelle_test::InWaylandSession())
